The conversion tests compare each written dictionary with hand-written text and stop there. Nothing shows that the output of from-wnn or from-skk is accepted by the check command, left alone by sort, or taken by key m without a sort in between. If a converter and check disagreed about reading order, these tests would not notice, and users would meet the refusal. Please cover those hand-overs, including a dictionary that goes from from-skk through to-wnn and back. Also cover files with one line out of order at different places: check should name that line, and sort should mend the file.

The tests for from-wnn and from-skk end in a comparison of the output file with a literal. The one at the top expects ばっく before ひと, with かんじ holding 漢字 and 感じ in one record. That is a good check of the converter's own result, but the order in the literal is written by hand. It says what the author of the test believes the order to be, not what the other commands accept.

The program itself has an authority on that order, namely the check command. The last lines of the sort test show its contract: on a file with only a warning it exits with 0 and prints "sorted" on standard output. So I can ask the program whether a converted file is in order, instead of relying on the literal alone. In the conversion tests I am touching, nobody asks it.

This matters because the commands are used in sequence. A person converts a dictionary and then runs key m on the result. If a converter sorted by one rule and check judged by another, each could still agree with its own hand-written expectation while the sequence failed. The gap lies between the commands, so the tests have to run one command on the output of another.

I want one helper for this, next to Convert, since several tests need the same question answered. ExpectInMergeOrder takes a file name, runs check on it, and expects status 0 and "sorted\n". It then runs sort into a second file, named after the first with ".sorted" appended, and expects the same bytes. The second half is stricter than the first, because it also catches a record that sort would join or write differently.

The alternative is to add the two program runs to each test by hand. That repeats about six lines per place, and the copies would soon drift apart. Another alternative is to put the question inside Convert, but Convert also serves runs that must fail and runs of to-wnn, whose output is not in this format. An explicit call after the byte comparison keeps the meaning of Convert as it is.

The helper does not assert that check leaves the error stream empty. Check can warn about a line and still call the file sorted, as the file named odd shows, and I do not want to pin down a silence that I only assume for forms with a blank such as 人 々. Status and standard output carry the answer I need. The error text is still streamed into the failure message, so a refusal explains itself.

I place the call in four existing tests. The from-wnn record test is useful because its output has a backslash form and a form with a blank. The first from-skk test and the one on templates and affixes cover output after annotations and skipped entries. The round trip covers a file that has been through to-wnn and come back, with 仮 名 and \x in it. The existing comparisons all stay, and the new call follows each of them.

Order alone is still not the merge, so a new test runs key m on converted files. Each source lists ねこ first and あい last, so a converter that kept the source order would be caught. For from-wnn the expected output is あい, イヌ, かんじ, ねこ, with the two かんじ lines joined as 漢字 and 感じ. For from-skk the reading is いぬ in hiragana, and the annotations after the semicolons must be gone.

That test then copies the output to wnndict as it is and builds a small dictionary with WriteIndexedDictionary, which I know writes both the text and its index. The dictionary holds 猫, 犬 and 愛, and all three are in the converted file. I therefore expect status 0 from RunTool("m") and an empty mydict.add, since the merge should have nothing left to put there. The fact that イヌ stands in katakana while the dictionary has いぬ makes the from-wnn case the more demanding one.

The second new test follows a dictionary from from-skk into to-wnn and back through from-wnn. It starts from かんじ with three candidates and あい with two, and the first output must be あい /愛/藍/ followed by かんじ /漢字/感じ/幹事/. Since to-wnn writes one line per form, the way back has to gather the forms again in their order. Comparing the last file with the first one pins that down, which the round trip with single-form input lines does only for あい.

The check command also deserves more than one example of a refusal, because the helper relies on it. If check accepted everything, every call of ExpectInMergeOrder would pass half of its work for free. So a third test has four files, each with exactly one descent, and expects status 1 and the number of the line where the order breaks. With a single descent per file, the expected message does not depend on whether check goes on after its first finding.

Take ねこ /猫/ followed by あい /愛/. Check must answer "raw:2: error: not sorted by reading", and sort must write あい before ねこ. In the fourth file かな comes back on line 3 after かんじ, so check names line 3, and sort must produce かな /仮名/カナ/ and then かんじ /漢字/. The other two files put a katakana reading at the end or at the start, where a comparison by raw bytes could go wrong.

Each table case gets its own ScratchDir. Key m works on fixed file names, and an output left over from an earlier case could make a later one look right. I use ASSERT_EQ for the steps whose output the next step reads, so a failed conversion does not bring a string of misleading failures after it.

I leave empty output out of the helper's reach, because I have not established what check says about a file without records, and a guess has no place in a test. Nor do I assert which of あい and アイ comes first when the source has them the other way round. Everything I add needs only standard strings and the helpers these tests already call, so no include changes.

@@ -12,6 +12,18 @@
   args.push_back("in");
   args.push_back("out");
   return RunProgram(args, "");
+}
+
+// The named file is in the order the merge reads: check says so, and sort
+// has nothing to change in it.
+void ExpectInMergeOrder(const std::string& name) {
+  RunResult r = RunProgram({kRazeraraWnndict, "check", name}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sorted\n") << name;
+  const std::string again = name + ".sorted";
+  r = RunProgram({kRazeraraWnndict, "sort", name, again}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(again), ReadFile(name)) << "sort changed " << name;
 }
 
 TEST(FromWnn, RecordsByReadingSortedAsTheMergeReadsThem) {
@@ -41,6 +53,7 @@
                                  "かんじ /漢字/感じ/\n"
                                  "ばっく /\\/\n"
                                  "ひと /人 々/\n"));
+  ExpectInMergeOrder("out");
 }
 
 TEST(FromWnn, Errors) {
@@ -90,6 +103,7 @@
   RunResult r = Convert({"from-skk"}, skk);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("out"), Euc("あい /愛/藍/\nかんじ /漢字/感じ/幹事/\n"));
+  ExpectInMergeOrder("out");
   r = Convert({"from-skk"}, Euc("かんじ\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "razerara-wnndict: in:1: entry line needs a reading, a blank and /candidates/\n");
@@ -112,6 +126,7 @@
   const RunResult r = Convert({"from-skk"}, skk);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("out"), Euc("だい /台/\nれい /例/\n"));
+  ExpectInMergeOrder("out");
   EXPECT_EQ(r.err,
             "razerara-wnndict: in: 1 entry skipped: a reading or candidate that wnndict cannot hold (a slash, blank "
             "or control byte)\n"
@@ -242,6 +257,7 @@
   RunResult r = RunProgram({kRazeraraWnndict, "from-wnn", "out", "wnndict"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("wnndict"), Euc("あい /愛/藍/\nかな /仮 名/\nてん /\\x/\n"));
+  ExpectInMergeOrder("wnndict");
 }
 
 }  // namespace
@@ -276,6 +292,82 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "odd:1: warning: reading not in kana (the merge passes it over)\n");
   EXPECT_EQ(r.out, "sorted\n");
+}
+
+// check names the line that breaks the order, wherever it stands, and sort
+// mends the file. Each file here breaks the order once.
+TEST(SortAndCheck, LineOutOfOrderIsNamedAndSortMendsIt) {
+  const struct {
+    const char* unsorted;
+    int line;  // the one check names
+    const char* sorted;
+  } cases[] = {
+      {"ねこ /猫/\nあい /愛/\n", 2, "あい /愛/\nねこ /猫/\n"},
+      // Katakana at the end, and at the start.
+      {"あい /愛/\nかんじ /漢字/\nねこ /猫/\nイヌ /犬/\n", 4, "あい /愛/\nイヌ /犬/\nかんじ /漢字/\nねこ /猫/\n"},
+      {"ネコ /猫/\nかな /仮名/\nかんじ /漢字/\n", 2, "かな /仮名/\nかんじ /漢字/\nネコ /猫/\n"},
+      // A reading that comes back: its records become one.
+      {"かな /仮名/\nかんじ /漢字/\nかな /カナ/\n", 3, "かな /仮名/カナ/\nかんじ /漢字/\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFile("raw", Euc(c.unsorted));
+    RunResult r = RunProgram({kRazeraraWnndict, "check", "raw"}, "");
+    EXPECT_EQ(r.status, 1) << c.unsorted;
+    EXPECT_EQ(r.err, "raw:" + std::to_string(c.line) + ": error: not sorted by reading\n") << c.unsorted;
+    r = RunProgram({kRazeraraWnndict, "sort", "raw", "wnndict"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("wnndict"), Euc(c.sorted)) << c.unsorted;
+    ExpectInMergeOrder("wnndict");
+  }
+}
+
+// What from-wnn and from-skk write goes to the key m with no sort between,
+// though the sources stand in another order.
+TEST(ConvertedDictionaries, TakenByTheMergeAsWritten) {
+  const struct {
+    const char* command;
+    const char* source;
+    const char* wnndict;
+  } cases[] = {
+      {"from-wnn",
+       "ねこ\t猫\t名詞\t1\nかんじ\t漢字\t名詞\t1\nイヌ\t犬\t名詞\t1\nかんじ\t感じ\t名詞\t1\nあい\t愛\t名詞\t1\n",
+       "あい /愛/\nイヌ /犬/\nかんじ /漢字/感じ/\nねこ /猫/\n"},
+      {"from-skk",
+       ";; okuri-nasi entries.\nねこ /猫/\nかんじ /漢字/感じ;feeling/\nいぬ /犬/\nあい /愛;love/\n",
+       "あい /愛/\nいぬ /犬/\nかんじ /漢字/感じ/\nねこ /猫/\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    RunResult r = Convert({c.command}, Euc(c.source));
+    ASSERT_EQ(r.status, 0) << c.command << ": " << r.err;
+    ASSERT_EQ(ReadFile("out"), Euc(c.wnndict)) << c.command;
+    ExpectInMergeOrder("out");
+    WriteIndexedDictionary(Euc("猫 [ねこ] /cat/\n犬 [いぬ] /dog/\n愛 [あい] /love/\n"));
+    WriteFile("wnndict", ReadFile("out"));
+    r = RunTool("m");
+    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    EXPECT_EQ(ReadFile("mydict.add"), "") << c.command;
+  }
+}
+
+// to-wnn writes a line for each form; from-wnn gathers them again, in the
+// order from-skk gave them.
+TEST(ConvertedDictionaries, FromSkkToWnnAndBack) {
+  ScratchDir dir;
+  WriteHinsiTable();
+  RunResult r = Convert({"from-skk"}, Euc(";; okuri-nasi entries.\n"
+                                          "かんじ /漢字/感じ;feeling/幹事/\n"
+                                          "あい /愛/藍;indigo/\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string converted = ReadFile("out");
+  EXPECT_EQ(converted, Euc("あい /愛/藍/\nかんじ /漢字/感じ/幹事/\n"));
+  r = RunProgram({kRazeraraWnndict, "to-wnn", "--hinsi-data", "hinsi.data", "out", "entries"}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunProgram({kRazeraraWnndict, "from-wnn", "entries", "back"}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("back"), converted);
+  ExpectInMergeOrder("back");
 }
 
 }  // namespace
